The trunsel fault tests stop once a failed run has left the card file with its old bytes. They do not show what a user relies on next: that running trunsel again packs the file once the cause is gone. Please check this after the full-disk run, after the immutable card file and the immutable directory, and after each swept system call that leaves the old bytes. A directory mounted read-only, a common temporary fault, is not covered either. Add a case for it with its exact report, exit status and the same second run. Keep the existing checks.

The present fault tests ask one question about a run that goes wrong: did the card file survive, and is the directory clean? The immutable card file case ends by comparing the file with f.before and expecting namesIn to give only CARDS.DAT. The sweep accepts either f.before or f.packed and makes the same check on names. These are good checks, but they describe the state of the file at one moment and say nothing about what can be done with it afterwards.

What the user does next is free some space or clear the attribute, and run trunsel again. A failed run could keep every byte and still get in the way of the next one, for instance by leaving the card file with a mode that prevents opening it. A comparison of bytes and names need not notice that, whereas a second run that has to succeed tests it directly. So I want the tests to perform the second run instead of inferring that it would work.

The check is the same wherever it is made, so it belongs in one helper beside the fixture code, which I call expectTheNextRunPacks. It takes the directory and the Fixture, runs trunsel on CARDS.DAT with no wrapper, and expects status 0, an empty standard error, the bytes of f.packed and no other name in the directory. I leave standard output alone there, because I would first have to confirm what a successful pack prints in full. Status 0 with an empty standard error is what the sweep already demands of a run that was not reported as failed, so the helper asks for nothing new of a good run.

The helper also needs a precondition. If the card file were already packed, a second run could pass without proving anything about recovery. It therefore starts with an ASSERT_EQ of the file against f.before. The function returns void, so a fatal assertion is allowed there, and it ends the helper before a pointless run. For the same reason, the sweep should call it only when the bytes it has read equal f.before. A run whose tampered call did not prevent the pack, or that was interrupted after the replacement, has nothing left to recover.

For the full disk, the small disk is gone by the time the test inspects anything, and the result directory holds what was on it. That directory lies in the ordinary TempDir, so running there is the same as running after space has been freed. Today the 200-card example ends when the file in result equals f.before. With the new check, the same file goes through one more run and must come out as f.packed, with status 0 and no message.

The immutable cases need a little more, because the attribute currently comes off only in the destructor of Immutable, at the end of the test. A second run inside the test would meet the same fault. I could wrap the first half of each test in an inner block, but that re-indents most of both bodies and hides the reason for the block. A release() member states the intention, and the destructor can call it, so the chattr -i command still stands in one place. The class comment says the attribute lasts for the life of the object, and that has to change with it.

release() should also cope with a chattr that fails. If it simply cleared set_, a failed command would leave the path immutable with nothing to try again, and TempDir could probably not remove it. Setting set_ from the command's status avoids this: status 0 makes it false and the destructor does nothing more, while status 1 keeps it true and the destructor tries once again. When the attribute was never set, set_ is false from the start and no command runs, as now.

The read-only directory is the remaining fault, and the test support already has runInReadOnlyDirectory for it, which returns nothing when such a mount cannot be made. The directory is bound read-only in a private mount namespace, so the fault ends with the run and needs no release. The immutable directory probably fails at the creation of the temporary file, with the prefix "Temp file open", and here the system's text should be "Read-only file system". With 20 cards I expect status 1, the usual kOutput, that one line on standard error and an unchanged file, then a second run that packs it.

In the sweep, the second run goes before the branch on injection.interrupts(), because that branch returns early and the interrupted runs matter just as much. It changes the card file on disk, but the later checks can use the string after, which was read beforehand. The next swept call is not affected either, since packUnderStrace writes f.before to CARDS.DAT before it runs.

The cost is one extra process for each swept call that leaves the old bytes, and that process runs without strace, so it should be cheap beside the traced one. Nothing already checked is loosened: the existing expectations stay, and the second run comes after the state of the first has been examined. Where chattr, strace or the mounts cannot be used, the tests still skip before they reach the new check.

@@ -37,6 +37,18 @@
         if (i % 10 != 9) f.packed += record;
     }
     return f;
+}
+
+// Runs trunsel again in `dir`, where a failed or interrupted run left the old
+// bytes of `f` and the fault is gone: this run must pack the card file.
+void expectTheNextRunPacks(const fs::path& dir, const Fixture& f) {
+    // A card file that is packed already would prove nothing.
+    ASSERT_EQ(readFile(dir / "CARDS.DAT"), f.before);
+    ProgramResult r = runProgram("trunsel", runIn(dir, {"CARDS.DAT"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir / "CARDS.DAT"), f.packed);
+    EXPECT_EQ(namesIn(dir), Strings{"CARDS.DAT"});
 }
 
 TEST(TrunselFaults, AFullDiskLeavesTheCardFileAsItWas) {
@@ -53,6 +65,8 @@
     EXPECT_EQ(r->err, "  Temp file write - abort: No space left on device\n");
     EXPECT_EQ(readFile(dir / "result" / "CARDS.DAT"), f.before);
     EXPECT_EQ(namesIn(dir / "result"), Strings{"CARDS.DAT"});
+    // `result` is not on the small disk: there is room again.
+    expectTheNextRunPacks(dir / "result", f);
 }
 
 // Nothing can be written, not even the report: the exit status still tells.
@@ -83,14 +97,18 @@
     EXPECT_EQ(namesIn(dir / "result"), Strings{});
 }
 
-// Sets the immutable attribute on a path for the life of the object.
+// Sets the immutable attribute on a path until release(), or else for the
+// life of the object.
 class Immutable {
 public:
     explicit Immutable(fs::path path) : path_(std::move(path)) {
         set_ = runCommand({"chattr", "+i", path_.string()}).status == 0;
     }
-    ~Immutable() {
-        if (set_) runCommand({"chattr", "-i", path_.string()});
+    ~Immutable() { release(); }
+    // Takes the attribute off again; when that fails, the destructor makes
+    // another attempt.
+    void release() {
+        if (set_) set_ = runCommand({"chattr", "-i", path_.string()}).status != 0;
     }
     bool set() const { return set_; }
 
@@ -110,6 +128,8 @@
     EXPECT_EQ(r.err, "  Input file delete - abort: Operation not permitted\n");
     EXPECT_EQ(readFile(dir / "CARDS.DAT"), f.before);
     EXPECT_EQ(namesIn(dir.path()), Strings{"CARDS.DAT"});
+    locked.release();
+    expectTheNextRunPacks(dir.path(), f);
 }
 
 TEST(TrunselFaults, ADirectoryThatTakesNoNewFileLeavesTheCardFileAsItWas) {
@@ -123,6 +143,23 @@
     EXPECT_EQ(r.err, "  Temp file open: Operation not permitted\n");
     EXPECT_EQ(readFile(dir / "CARDS.DAT"), f.before);
     EXPECT_EQ(namesIn(dir.path()), Strings{"CARDS.DAT"});
+    locked.release();
+    expectTheNextRunPacks(dir.path(), f);
+}
+
+TEST(TrunselFaults, AReadOnlyDirectoryLeavesTheCardFileAsItWas) {
+    TempDir dir;
+    const Fixture f = cardsWithDeletions(20);
+    writeFile(dir / "CARDS.DAT", f.before);
+    // Read-only for this run alone, in a mount namespace of its own.
+    auto r = runInReadOnlyDirectory("trunsel", {"CARDS.DAT"}, dir.path());
+    if (!r) GTEST_SKIP() << "no mount namespace with a read-only directory here";
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->out, kOutput);
+    EXPECT_EQ(r->err, "  Temp file open: Read-only file system\n");
+    EXPECT_EQ(readFile(dir / "CARDS.DAT"), f.before);
+    EXPECT_EQ(namesIn(dir.path()), Strings{"CARDS.DAT"});
+    expectTheNextRunPacks(dir.path(), f);
 }
 
 // Runs trunsel on a fresh copy of `f` in `dir` under strace, the trace in `log`.
@@ -156,6 +193,8 @@
             const std::string after = readFile(dir / "CARDS.DAT");
             EXPECT_TRUE(after == f.before || after == f.packed);
             EXPECT_EQ(namesIn(dir.path()), Strings{"CARDS.DAT"});
+            // Old bytes are not only kept, they can still be packed.
+            if (after == f.before) expectTheNextRunPacks(dir.path(), f);
             if (injection.interrupts()) {
                 EXPECT_EQ(r.status, 128 + SIGTERM);
                 return;
